A puzzle resumed from an autosave always takes the save it once continued as its own, even when that slot has since gone to a different puzzle. The player's next save can then overwrite the other puzzle. Before reusing that slot, the resume should check whether it holds a puzzle with another picture, piece count or rotation setting. If it does, the resumed puzzle should count as not yet saved.

When the loaded file is an autosave, the present code builds `saveName` from the autosave's folder and `s.origin`. The only cases it excludes are an empty origin and an origin that is itself an autosave. It never looks at what the named file holds now. An origin is just a file name, and that name stops identifying the puzzle once the player deletes the save and another puzzle takes the slot. `SavePuzzleState` is documented as never writing over another puzzle's save, but it trusts `saveName` to be the board's own file. The wrong name therefore has to be stopped here, at the moment of resuming.

Take an autosave `p/autosave.pzl` with image `castle.jpg`, `sideCount` 10 and origin `2.pzl`, while `p/2.pzl` now holds `harbour.jpg`. The present lines set `saveName` to `p/2.pzl`, so the next save replaces the harbour puzzle. With the check, the images differ, `saveName` becomes empty and a warning goes to the log. The next save then looks for a free slot, as it does for a new puzzle. If `p/2.pzl` still holds `castle.jpg` from the same pack with the same side count and rotation, `saveName` is `p/2.pzl` as before.

I compare `image`, `pack`, `sideCount` and `rotation`, because these are fixed when a puzzle is started and do not change as it is played. Piece positions, the score and the join count are no use for this, since an autosave is normally ahead of the save it continues. I leave `distortion` out as well: it is stored as a whole percentage but used as a float, so a round trip could probably shift it by one and make a puzzle look foreign to its own save. The comparison cannot tell apart two separate games of the same picture with the same settings. Doing that would need an identifier in the file format, which I do not want to change for this.

If the origin is missing or `SAVED_PUZZLE::Load` refuses it, there is no readable puzzle to protect, so the resumed puzzle keeps that name as it does today. This matters for a player who deleted the old save and left the slot empty: the puzzle simply goes back to its old place. An ordinary save still becomes its own `saveName` without a second file being read. The decision now has enough branches that I put it in a helper beside `PlaceLimits`, which leaves one assignment in the load.

A test should save one puzzle, write an autosave that names that save as its origin, replace the save with a puzzle of another side count, and resume the autosave. It should expect an empty `saveName`, and after the next save the other puzzle's file should be unchanged. Companion cases should pin down that a matching origin and a missing origin both still give the origin's path. The caller that handles a full set of slots after a save should need no change, because `kNoFreeSlot` is already a possible result for an unsaved puzzle.

@@ -43,6 +43,32 @@
     return to;
 }
 
+// Whether the save at path is readable and of another puzzle than s: another
+// picture, or the same one cut or played differently. What changes in play
+// (places, score, joins) tells nothing, an autosave being ahead of its save.
+bool HoldsAnotherPuzzle(const std::string& path, const SAVED_PUZZLE& s) {
+    SAVED_PUZZLE there;
+    std::string why;
+    if (!SAVED_PUZZLE::Load(path.c_str(), there, why)) return false;
+    return there.image != s.image || there.pack != s.pack || there.sideCount != s.sideCount ||
+           there.rotation != s.rotation;
+}
+
+// The save a puzzle resumed from path goes on as; empty for a new one. An
+// autosave is never itself the puzzle's save: it goes on as the save it
+// continues, unless that slot has gone to another puzzle since.
+std::string SaveToContinue(const std::string& path, const SAVED_PUZZLE& s) {
+    if (!AUTOSAVE::IsAutosave(path)) return path;
+    if (s.origin.empty() || AUTOSAVE::IsAutosave(s.origin)) return std::string();
+    const std::string save = path.substr(0, path.rfind('/') + 1) + s.origin;
+    if (HoldsAnotherPuzzle(save, s)) {
+        ZEM::Log(ZEM::LogLevel::Warn, "Autosave %s: %s holds another puzzle now, going on as a new one\n",
+                    path.c_str(), save.c_str());
+        return std::string();
+    }
+    return save;
+}
+
 } // namespace
 
 SAVED_PUZZLE PUZZLE_PIECES_SYSTEM::Snapshot(int resolution) const {
@@ -144,14 +170,7 @@
     //    rest comes from the file.
     if (!RestoreCounters(s)) ZEM::Log(ZEM::LogLevel::Warn, "Saved puzzle %s: counters recounted from the pieces\n", file);
     if (score) score->ShowAt(points);
-    // An autosave goes on as the save it continues (or as a new one): it
-    // is never itself the puzzle's save.
-    const std::string path = file;
-    if (AUTOSAVE::IsAutosave(path))
-        saveName = s.origin.empty() || AUTOSAVE::IsAutosave(s.origin) ? std::string()
-                                                                      : path.substr(0, path.rfind('/') + 1) + s.origin;
-    else
-        saveName = path;
+    saveName = SaveToContinue(file, s);
 
     // 5. A finished border lies at the bottom and has had its light.
     if (BorderComplete()) {
